When a designer start cannot set up its socket, it runs on without a word, so nobody learns why later starts open separate windows. Report the reason in that case, but stay quiet when another designer of the same user already answers there. Results stay the same.

Today listen() folds two outcomes into one false: serverPath() gave an empty path, or listenAt() failed. listenAt() loses more. When the first m_server->listen(path) fails for any reason at all, it goes on to probe the path, removes the socket file and listens again. That sequence only makes sense when the name is already taken. For a path that is too long or a folder that is gone, there is nothing to take over, and the second attempt most likely fails the same way. The window start calls instance.listen() and ignores the result, so the cause is lost there too.

I want the report where the cause is known, which is in these two functions. Having the caller print something would not help much, because a bare bool cannot say which case occurred, and passing a reason out would change the interface. A small helper that calls qWarning keeps the wording in one place. I also check serverError() after the first failure. Only AddressInUseError leads on to the probe; any other error is reported at once with the server's errorString() and returns false. The cause reported is then the original one, not whatever a pointless second attempt leaves behind.

The case where the probe connects and isSameUser(probe) holds must stay silent, because that is a designer started meanwhile and not a fault. If the second listen fails after removeServer, that is reported as well; another start may have taken the name in between, and the text is still true, since this designer is not listening. A lasting failure still returns false. The one difference is that a momentary failure other than a taken name no longer gets a second attempt, which I accept because that retry was never meant for it.

Take the path /tmp/gone/designer, where the folder gone does not exist. At present listenAt() probes, calls removeServer, listens again and returns false with no output. With the change it returns false after the first attempt and warns "Later designer starts cannot reach this one: /tmp/gone/designer: " followed by Qt's error text. With an empty serverPath(), listen() returns false as before but now names the missing private folder. A test should pin down false plus one warning for such a path, a successful takeover of a stale socket file without a warning, and false without a warning while another instance answers.

@@ -38,6 +38,11 @@
 bool isSameUser(QLocalSocket& socket) {
     const std::optional<unsigned> peer = peerUserId(socket.socketDescriptor());
     return peer && *peer == ::getuid();
+}
+
+// The designer runs on without its socket, so the reason is only logged.
+void warnNotReachable(const QString& reason) {
+    qWarning("Later designer starts cannot reach this one: %s", qUtf8Printable(reason));
 }
 
 QString instanceKey() {
@@ -144,11 +149,20 @@
 
 bool SingleInstance::listen() {
     const QString path = serverPath();
-    return !path.isEmpty() && listenAt(path);
+    if (path.isEmpty()) {
+        warnNotReachable("there is no private folder for the socket");
+        return false;
+    }
+    return listenAt(path);
 }
 
 bool SingleInstance::listenAt(const QString& path) {
     if (m_server->listen(path)) return true;
+    // Only a name already taken leaves something to take over.
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
+        warnNotReachable(path + ": " + m_server->errorString());
+        return false;
+    }
     // A socket file left behind by a designer that crashed answers nobody:
     // remove it. One that answers is a designer started meanwhile.
     QLocalSocket probe;
@@ -156,7 +170,9 @@
     if (probe.waitForConnected(500) && isSameUser(probe)) return false;
     probe.abort();
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (m_server->listen(path)) return true;
+    warnNotReachable(path + ": " + m_server->errorString());
+    return false;
 }
 
 void SingleInstance::readConnection() {
